The plot functions of the catalogue confuse the page engine's status codes with attribute values. Reading a plot's columns is meant to be a pure query, yet it leaves the plot on another dimension than the one it was on, so later reads of that plot can answer for the wrong one. A dimension the engine refuses can also have the previous dimension's columns reported again. When the engine refuses an attribute, its error code can come back as a data format or count as a sign that symbols are shown. A column query should leave the plot's dimension as it was, and a refused attribute should count as missing.

The trouble starts in CatalogGetPlotColumns. It switches attribute 2307 to 1, keeps the result of that call in previous, walks the dimensions 1 to 3, and at the end puts previous back if it is positive. The comment says that the result is taken as the setting before the call. The engine's header says otherwise: PageSetObjectAttribute answers a status, and success is PAGE_OK, which is 0.

So previous is 0 after a successful call and negative after a failed one, because the engine's error codes are negative as a LONG. The condition previous > 0 therefore never holds, and the restoring call never runs. A query that should only look at the plot leaves it on the last dimension that the engine accepted, normally dimension 3. Whoever reads a per-dimension attribute of the same plot afterwards gets the answer for that dimension.

Take a plot that is on dimension 1, where dimension 1 has first column 0 and count 1, dimension 2 has first column 3 and count 2, and dimension 3 answers a negative column. The present lines write 0, 3 and 4, return 3, and leave 2307 at 3. The new lines write the same three columns and return the same 3, but 2307 is back at 1 when the function returns. The list itself was right in this case, which makes the fault easy to miss.

The same loop ignores the status in a second way. If the engine refuses to switch to a dimension, the one selected before stays selected, and the reads of 2312 and 2315 answer for that one again. With the numbers above and a refused dimension 3, the present lines write 0, 3, 4, 3, 4 and return 5. Skipping a refused dimension gives 0, 3, 4 and a result of 3. Whether the engine really refuses a dimension for some plot types still has to be checked, but the loop should not depend on the answer.

Reading has the mirror image of this problem. PageGetObjectAttribute returns the value when it succeeds and a status when it does not, and the header names PageGetLastStatus as the way to learn what went wrong with a call that answers a value. Stored casts whatever comes back to LONG and never asks. A refused read with PAGE_E_BADARG thus becomes the number -1912602620, which each caller then treats as an attribute.

Some comparisons happen to survive that number. The test of 1538 against 2 fails for a negative value, which rightly means no line, and a negative 2312 is skipped as a missing column. Others do not survive it. The test of 1796 is an inequality with 1, so a refused symbol attribute counts as symbols being shown. For a plot with a line and a stored style of 1802, the present lines return 1803, the style with symbols. Once a refusal counts as 1, the value that stands for none, the result is 1802.

CatalogGetPlotFormat shows the fault most directly. It returns -1 for a handle that is neither a plot nor a graph, but it passes a refused read of 2309 straight through as the format. According to the engine's header, a graph answers for its current plot, so a graph without any plot is the likely case. Its caller would get -1912602620 where -1 is the established answer for no format. With -1 as the fallback for 2309, both situations give the same result.

I want the check in one place, so I split the read in two. ReadAttribute asks PageGetLastStatus right after the read and gives an empty optional on a refusal. Stored builds on it and takes the value to use when the attribute is missing, with 0 as the default. Zero suits most of these attributes, while 1554 and 1796 need an explicit 1, because 1 is their code for none. A bare check for negative numbers would be shorter, but columns legitimately use small negative values such as PAGE_NONE, so the sign alone does not separate a status from a value.

CatalogGetPlotStyle needs a little more care. Today a refused 769 yields a large negative type that probably matches no row, so the function ends at 2000. If the fallback of 0 went into the same search, a table row whose plot type is 0 could suddenly match. I therefore use ReadAttribute there directly and return 2000 as soon as the type is missing. The outcome stays what it is today, and it no longer rests on an error code failing to match by luck.

For the dimension I use a small class, DimensionWalk. It reads 2307 in its constructor, switches it through Select, and sets the old value again in its destructor. Replacing the first PageSetObjectAttribute with a read and keeping the restoring line at the end would also work. The class has the advantage that restoring does not depend on reaching one particular line, and its Select gives the status check a natural home. Copying is deleted, since two copies would both restore the same plot.

If the engine refuses the initial read of 2307, there is nothing to restore, and the destructor does nothing. That is no worse than now, and setting a guessed dimension would be wrong. When 2307 can be read, its value goes back as it was read, without the old test for a positive number. That test only made sense while a status was being mistaken for the setting.

The loop also stops once the caller's array is full. At present it goes on switching and reading the remaining dimensions although it can write nothing more. The condition n < size in the outer loop cannot alter the columns written or the count, because the inner loop already has the same bound. The order of the columns and the treatment of a count below 1 also stay: a refused 2315 falls back to 0, and std::max raises it to 1, just as it raises the negative status today.

The signatures of the catalogue's functions do not change, so the wizard and the gallery keep compiling and calling as they do. For a plot whose attributes the engine accepts, the columns, format and style come out as before. The difference such a caller can notice is that the plot is still on its own dimension afterwards. Code that relied on finding dimension 3 selected after a column query would notice too, but I consider that very unlikely, since the existing comment states that leaving it there is unwanted.

A test should set 2307 to 1 and then to 2 on a plot with known columns, call CatalogGetPlotColumns each time, and expect both the right list and the unchanged dimension. It should repeat this with an array of size 1, to cover the early stop. Calling the function twice in a row should give equal lists. For a graph that has no plot, CatalogGetPlotFormat should give -1 and CatalogGetPlotStyle 2000, provided the engine refuses those reads as I expect.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // choices are known outside by string and picture ids, made by adding a base to the table's id;
 // CatalogLoadString and CatalogGetPictureName turn those ids back into text. The list and combo
 // box functions fill controls with names and store the table id as item data. The plot functions
-// read a plot's stored attributes and match them against the same tables.
+// read a plot's stored attributes and match them against the same tables; an attribute that the
+// page engine refuses counts as missing, and a plot keeps the dimension it was on.
 const char kTypesText[] =
 #include "engines/catalog/types.txt"
     ;
@@ -299,7 +301,38 @@
   return static_cast<int>(i);
 }
 
-LONG Stored(PAGEHANDLE h, LONG id) { return static_cast<LONG>(PageGetObjectAttribute(h, id, 0)); }
+// The value of an attribute, or nothing when the engine refuses the read. A refused read answers a
+// status such as PAGE_E_BADARG in place of the value, and since values may be negative too, only
+// PageGetLastStatus tells the two apart.
+std::optional<LONG> ReadAttribute(PAGEHANDLE h, LONG id) {
+  const PAGEVALUE value = PageGetObjectAttribute(h, id, 0);
+  if (PageGetLastStatus() != PAGE_OK) return std::nullopt;
+  return static_cast<LONG>(value);
+}
+
+// The value of an attribute, or the one given for a missing attribute.
+LONG Stored(PAGEHANDLE h, LONG id, LONG missing = 0) { return ReadAttribute(h, id).value_or(missing); }
+
+// Switches a plot from dimension to dimension (attribute 2307) and puts back the one it was on when
+// the walk ends. The old setting has to be read first, because setting an attribute answers a
+// status and not the previous value.
+class DimensionWalk {
+ public:
+  explicit DimensionWalk(PAGEHANDLE plot) : plot_(plot), previous_(ReadAttribute(plot, 2307)) {}
+  ~DimensionWalk() {
+    if (previous_) PageSetObjectAttribute(plot_, 2307, *previous_);
+  }
+  DimensionWalk(const DimensionWalk&) = delete;
+  DimensionWalk& operator=(const DimensionWalk&) = delete;
+
+  // False when the engine refuses the dimension; the one selected before then stays selected.
+  bool Select(LONG dimension) { return PageSetObjectAttribute(plot_, 2307, dimension) == PAGE_OK; }
+
+ private:
+  PAGEHANDLE plot_;
+  // Empty when the setting could not be read, and then nothing is put back.
+  std::optional<LONG> previous_;
+};
 
 }  // namespace
 
@@ -543,8 +576,10 @@
 // its repeat 1554 other than 1, "none"), symbols (symbol type repeat 1796 other than
 // 1), the line's shape (792) and, for x-y plots, one curve or several.
 LONG StyleByLook(PAGEHANDLE plot, LONG style) {
-  const bool line = Stored(plot, 1538) >= 2 && Stored(plot, 1554) != 1;
-  const bool symbols = Stored(plot, 1796) != 1;
+  // Both repeats use 1 for "none", so a missing one must count as 1: with 0 it would pass for a
+  // line or for symbols that the plot does not show.
+  const bool line = Stored(plot, 1538) >= 2 && Stored(plot, 1554, 1) != 1;
+  const bool symbols = Stored(plot, 1796, 1) != 1;
   // A line with symbols gives 1803 and a line alone 1802; without a line the result is 1801,
   // whatever the symbols say.
   if (style >= 1801 && style <= 1803) return !line ? 1801 : symbols ? 1803 : 1802;
@@ -580,7 +615,10 @@
   int kind = PageGetObjectKind(plot);
   if (kind != PAGE_KIND_PLOT && kind != PAGE_KIND_GRAPH) return 2000;
   LONG style = Stored(plot, 832);
-  LONG type = Stored(plot, 769);
+  // Without a type no style can fit; a stand-in value could match a row of the table by chance.
+  const std::optional<LONG> storedType = ReadAttribute(plot, 769);
+  if (!storedType) return 2000;
+  const LONG type = *storedType;
   // The builder gives the vertical box engine style 5 and the horizontal one
   // 4: those are told apart by it.
   if (type == 4 && (style == 4 || style == 5)) return style == 5 ? 1601 : 1602;
@@ -599,30 +637,32 @@
 LONG CatalogGetPlotFormat(PAGEHANDLE plot) {
   int kind = PageGetObjectKind(plot);
   if (kind != PAGE_KIND_PLOT && kind != PAGE_KIND_GRAPH) return -1;
-  return Stored(plot, 2309);
+  // A refused read gives -1 as well, so that the engine's status never passes for a format.
+  return Stored(plot, 2309, -1);
 }
 
 // Reads the columns of up to three dimensions by switching attribute 2307 to each in turn, then
 // reading the first column (2312) and the count (2315). Returns how many columns were written, at
-// most size.
+// most size. The plot is back on its own dimension afterwards.
 int CatalogGetPlotColumns(PAGEHANDLE plot, LONG, LONG, LONG* columns, int size) {
   int kind = PageGetObjectKind(plot);
   if ((kind != PAGE_KIND_PLOT && kind != PAGE_KIND_GRAPH) || !columns || size <= 0) return 0;
   int n = 0;
-  // The result is taken as the setting before the call, and a positive one is put back at the end;
-  // without that the plot would be left on dimension 3.
-  LONG previous = PageSetObjectAttribute(plot, 2307, 1);
-  for (LONG d = 1; d <= 3; ++d) {
-    PageSetObjectAttribute(plot, 2307, d);
-    LONG c = Stored(plot, 2312);
+  // Puts the dimension back when the function returns; without that the plot would be left on
+  // dimension 3.
+  DimensionWalk walk(plot);
+  for (LONG d = 1; d <= 3 && n < size; ++d) {
+    // After a refusal the reads below would answer for the dimension before, and its columns would
+    // be written a second time.
+    if (!walk.Select(d)) continue;
+    LONG c = Stored(plot, 2312, PAGE_NONE);
     // A negative column means this dimension has none; the later ones are still read.
     if (c < 0) continue;
     LONG count = std::max<LONG>(1, Stored(plot, 2315));
-    // A first column of 3 and a count of 2 give 3 and 4. A count below 1 was raised to 1 above, so
-    // the first column is kept.
+    // A first column of 3 and a count of 2 give 3 and 4. A missing count or one below 1 was raised
+    // to 1 above, so the first column is kept.
     for (LONG k = 0; k < count && n < size; ++k) columns[n++] = c + k;
   }
-  if (previous > 0) PageSetObjectAttribute(plot, 2307, previous);
   return n;
 }
 
